When the fixed summary's statistics are gathered ahead of the report, only a session of at least 50,000 records is worked on by two threads. A log made of many shorter sessions is read one session after another on a single thread, however many records it holds, so the report is more likely to arrive before the gathering is done and has to read the rest itself. Neighbouring short sessions that together hold enough records should be gathered by two threads as well. There should still be two gathering threads at most, at the same low priority, and the report's text must not change.

The gathering ahead runs in a thread that `gatherSummariesAhead` starts. That thread loops over `gathering.sessions`, leaves out the skipped ones, calls `gatherAhead` for each of the others and keeps the result in `gathering.statistics[i]`. Parallel work happens only inside `gatherAhead`: a session with fewer than `kRecordsGatheredApart` records, which is 50,000, is gathered whole on the calling thread, and a longer one has its GPS fixes read on `fixesThread`.

The limit is therefore judged per session and never for the log. A single session of 50,000 records gets two threads, while two hundred sessions of 40,000 records each, eight million records in all, get one. The comment at the constant gives the reason for the limit: starting a second thread costs more than it saves on little work. That holds for one short session, but not for a long row of them, because one thread start can serve the whole row.

This matters because of how the report uses the result. It stops the gathering, takes the sessions that are done and gathers the others itself. Every short session the gathering does not reach in time is thus read while the user waits. A log of many short flights is just the case where the gathering is slowest today relative to its records.

The simplest remedy would be to lower `kRecordsGatheredApart`, so that shorter sessions are split too. That starts one thread per session, which is the cost the constant is there to avoid, and a log with thousands of tiny sessions would pay it thousands of times. Another remedy would be a pool in which several threads each take a session of any length. There a long session would still start its own `fixesThread`, so two long sessions at once would mean four threads competing with the exports, even at niceness 19.

I choose to treat neighbouring short sessions as a run. The gathering thread walks the sessions in order and collects the indices of short ones in `run`, together with the sum of their records. A long session, or the end of the log, closes the run. The run is gathered completely before the long session begins, so the second thread of a run and the `fixesThread` of a long session never exist at the same time. The bound of two threads stays, and sessions are still begun in session order.

The run itself goes to a function template, `gatherRun`, in the anonymous namespace. It receives only indices, a flag that says whether to share them, the `stop` flag and a callable, because a free function cannot name the renderer's private types such as `Snapshot`. Both threads execute the same loop and draw the next index from an atomic counter. I prefer this to giving each thread a fixed half of the run: sessions differ in length, and with a counter a thread that finishes early simply takes the next session.

Take four sessions with 30,000, 15,000, 20,000 and 80,000 records. At present the first three, 65,000 records, are read one after another on the gathering thread, and only the fourth is split. With the new code the first three form a run whose `runRecords` is 65,000, so a second thread starts. One thread takes the 30,000 records, the other the 15,000 and then, if it finishes first, the 20,000, so the busier thread reads about 35,000 records instead of 65,000. After both are done, the fourth session is split as it is now.

Now take a log with two sessions of 10,000 records each. Their sum of 20,000 is below 50,000, so no second thread starts and the gathering thread reads both, as today. The comparison is `>=`, so a sum of exactly 50,000 is shared, which matches `gatherAhead`, where a session of exactly 50,000 records is split. I need no separate check that a shared run has more than one session: each member has fewer than 50,000 records, so a run that reaches the limit has at least two.

Stopping needs care, since the report relies on `stop` taking effect after the current session. In `gatherRun` each thread checks `stop` before it takes an index, and a session that was begun is always finished and kept. The thread that calls `stopAhead` may now wait for two sessions instead of one, but they proceed side by side and each is a short one, so the wait is about that of the longer. The walk checks `stop` again before a long session, because the run before it may have been cut short. With `stop` already set, no second thread is started for the remaining run either.

A failure currently leaves the loop through the outer `catch (...)`, which ends the gathering and leaves the session to the report. I keep that. An exception on the second thread must not escape it, since that would terminate the program, so the shared loop catches it, the first failure is stored, and `failed` makes the other thread stop after its session. `gatherRun` rethrows the stored exception after the join, and the outer handler receives it as before. If the system refuses a second thread, the `std::system_error` is swallowed and the first thread works through the whole run alone.

The writes into `gathering.statistics` go to different elements, so they do not conflict with each other. `SessionStatistics::keep` is less certain: it shares one instance among empty statistics, and the class can also tell how many kept ones hold their own instance, so there is probably a process-wide counter behind it. Rather than rely on that counter being atomic, I call `keep` under a mutex. The lock is held for one small call per session, after all the reading, so it costs next to nothing.

The parser is then read for two different sessions at once. Its readers are documented as safe to read from several threads once built, and printing a report with several workers already depends on that. The walk also asks `getSessionRecords` for the size of each session before `gatherAhead` asks for the records again. `SessionRecords` is made to be copied cheaply, so the second request should not matter, though it is worth checking that no reader builds the list anew on every call.

The `setpriority` call would now stand in three places, so I give it a name, `yieldToExports`, and use it in the gathering thread, in `fixesThread` and in the second thread of a run. The comment at `kRecordsGatheredApart` must also say that the limit applies to a run of short sessions, and the one in `gatherAhead` gains a sentence on why the total stays at two threads. `stopAhead` gets a short remark that each gathering thread finishes its session first.

A test should pin down that the report's text is the same with and without the gathering ahead, for a log whose short sessions together exceed 50,000 records, for one that stays below, and for one in which a long session stands between two runs. A second test can destroy the renderer, or start the gathering again, while a run is being read, to show that both threads are joined. A parser that throws for one short session would show that the exception stays inside the gathering and that the report still meets it in its usual place.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veltrana {
 
@@ -15,9 +18,50 @@
 // The lowest priority there is short of idle-only: a busy machine still
 // gives the gathering a little time.
 constexpr int kAheadNiceness = 19;
-// A session of fewer records is gathered whole on the one thread: a
-// second one would cost more to start than it saves.
+// A session of fewer records is gathered whole on the one thread, and so
+// is a run of neighbouring short sessions with fewer in all: a second
+// thread would cost more to start than it saves.
 constexpr std::size_t kRecordsGatheredApart = 50'000;
+
+// Leaves the calling thread mostly the time the exports do not use.
+void yieldToExports() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kAheadNiceness); }
+
+// Calls `gather` with each index of `run`, in order, until `stop` is set:
+// on this thread and, if `shared`, on a second one too, each taking the
+// next index when it is done with its last. A failure ends the run on both
+// threads and is thrown from here once both are done.
+template <class Gather>
+void gatherRun(const std::vector<std::size_t>& run, bool shared, const std::atomic<bool>& stop,
+               const Gather& gather) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto takeTurns = [&] {
+        try {
+            while (!stop && !failed) {
+                const std::size_t turn = next++;
+                if (turn >= run.size()) return;
+                gather(run[turn]);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::thread second;
+    if (shared && !stop) {
+        try {
+            second = std::thread([&] {
+                yieldToExports();
+                takeTurns();
+            });
+        } catch (const std::system_error&) {
+            // This thread gathers the whole run.
+        }
+    }
+    takeTurns();
+    if (second.joinable()) second.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // The constructor and the destructor stand together: both dispose of the
@@ -38,6 +82,7 @@
 
 void TelemetryRenderer::stopAhead() {
     if (!ahead_) return;
+    // Each thread of the gathering finishes the session it is at.
     ahead_->stop = true;
     ahead_->thread.join();
 }
@@ -56,15 +101,37 @@
             // Mostly the time the exports leave over (waiting on the disk,
             // cores they do not use): the exports come first, and the
             // report waits for what is left in any case.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kAheadNiceness);
+            yieldToExports();
             try {
+                std::mutex keeping;  // one thread at a time keeps its statistics
+                const auto gather = [&](std::size_t i) {
+                    SessionStatistics statistics = gatherAhead(gathering.snapshot, *gathering.sessions[i]);
+                    statistics.gpsFixesRead = true;  // whole: the summary reads nothing more
+                    const std::lock_guard<std::mutex> lock(keeping);
+                    gathering.statistics[i] = SessionStatistics::keep(std::move(statistics));
+                };
+                // Short sessions wait here until a long one or the end of
+                // the log closes their run.
+                std::vector<std::size_t> run;
+                std::size_t runRecords = 0;
+                const auto gatherWaiting = [&] {
+                    gatherRun(run, runRecords >= kRecordsGatheredApart, gathering.stop, gather);
+                    run.clear();
+                    runRecords = 0;
+                };
                 for (std::size_t i = 0; i < gathering.sessions.size() && !gathering.stop; ++i) {
-                    const TelemetrySessionProtocol& session = *gathering.sessions[i];
-                    if (isSessionSkipped(gathering.snapshot, session.sessionNumber())) continue;
-                    SessionStatistics statistics = gatherAhead(gathering.snapshot, session);
-                    statistics.gpsFixesRead = true;  // whole: the summary reads nothing more
-                    gathering.statistics[i] = SessionStatistics::keep(std::move(statistics));
+                    const int number = gathering.sessions[i]->sessionNumber();
+                    if (isSessionSkipped(gathering.snapshot, number)) continue;
+                    const std::size_t records = parser_->getSessionRecords(number).size();
+                    if (records < kRecordsGatheredApart) {
+                        run.push_back(i);
+                        runRecords += records;
+                        continue;
+                    }
+                    gatherWaiting();
+                    if (!gathering.stop) gather(i);
                 }
+                gatherWaiting();
             } catch (...) {
                 // The report gathers this session again and meets the failure in its place.
             }
@@ -81,13 +148,14 @@
     if (records.size() < kRecordsGatheredApart) return gatherStatistics(snapshot, records, StatisticsPart::whole);
     // The fixes on a thread of their own: reading them is about half the
     // work, and the report waits for the whole once the exports are done
-    // (while the files they wrote go to the disk).
+    // (while the files they wrote go to the disk). No run of short sessions
+    // is gathered meanwhile, so there are never more than two threads.
     std::optional<SessionStatistics> fixes;
     std::exception_ptr fixesFailure;
     std::thread fixesThread;
     try {
         fixesThread = std::thread([&] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kAheadNiceness);
+            yieldToExports();
             try {
                 fixes = gatherStatistics(snapshot, records, StatisticsPart::fixes);
             } catch (...) {
